The painter tests write the text shadow's one-pixel margin out by hand in several places, although the file already has a helper for it. The test that texts land only in their boxes also tracks box membership with a flag and two branches that hide its simple rule. State the margin through the helper and make that rule readable, while the tests check exactly what they check today.

The landing test collects the boxes of the non-background elements and builds each one from four `element.rect()` calls, with `+ 1` on right and bottom for the shadow. The list and info tests do the same thing less visibly: they pass 113 × 141 and 161 × 61 to `ofSize`, and a reader has to work out that these are a text area plus one shadow pixel. The file already has `withShadow` for this margin. If the margin is spelled out in several forms, someone who changes how far the shadow reaches has to find every form.

The pixel loop in the landing test is also more roundabout than its rule. For each pixel it folds all boxes into `inBox`, then either asserts that the pixel is background or adds 0 or 1 to `text`. The rule is only that a pixel that differs from the background must lie in some box. So I skip background pixels, count the others, and assert with `std::any_of` that one of the boxes contains the pixel. This needs `<algorithm>`. I could keep the flag and only swap in `withShadow`, but the two branches would still hide the rule.

Both forms accept and reject the same canvases. A background pixel passes in either form and adds nothing to `text`, whether it is inside a box or not. A painted pixel inside a box adds one in both. A painted pixel outside every box fails the assertion in both, and because the scan order is the same, the first failing pixel and its printed coordinates are the same too. The new loop increments `text` before the assertion, but this cannot let a stray pixel help reach the threshold, because `ASSERT_TRUE` leaves the test on failure. When `EXPECT_GT(text, 200)` is reached, `text` therefore holds the same number as before. The assertion has to stay directly in the test body and not move into the lambda, since the lambda returns a bool.

The two comparison areas must keep their exact extent, otherwise the checks would quietly become weaker. The info area is now 300, 100, 461, 161 as left, top, right and bottom. Widening a 160 × 60 box at (300, 100) by one pixel gives the same four values. The list area is now 20, 100, 133, 241. Seven rows of `kListRowHeight`, which is 20, make 140 pixels, so a 112 × 140 box with the shadow pixel also ends at 133 and 241. Writing the height as `kListRowHeight * kListRows` also shows where the number comes from. All of this relies on `withShadow` adding one to right and bottom only, which I still have to confirm against its definition.

No new test is needed, because these are the tests and their expectations do not move. What matters is that a stray painted pixel still fails with its position, and that the list and info comparisons still include the shadow's last column and row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TourViewerSupport.h"
@@ -93,23 +94,20 @@
     Canvas canvas;
     paintTour(model, canvas.view(), {0, 0, 640, 480});
     std::vector<xwin::Rect> boxes;
-    // Every non-background element's box, widened by one for the shadow; outside them each pixel
-    // must be plain background, and inside more than 200 must differ from it.
     for (const auto& element : model.elements())
         if (element.record.type != kTypeBackground)
-            boxes.push_back({element.rect().left, element.rect().top, element.rect().right + 1,
-                             element.rect().bottom + 1});
+            boxes.push_back(withShadow(element.rect()));
+    // Every pixel that differs from the background must lie in the box of a non-background
+    // element, shadow included, and there must be more than 200 such pixels.
     int text = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            bool inBox = false;
-            for (const xwin::Rect& box : boxes)
-                inBox = inBox || box.contains(x, y);
-            if (!inBox) {
-                ASSERT_TRUE(isBackground(canvas.at(x, y))) << x << "," << y;
-            } else {
-                text += isBackground(canvas.at(x, y)) ? 0 : 1;
-            }
+            if (isBackground(canvas.at(x, y)))
+                continue;
+            ++text;
+            ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                    [&](const xwin::Rect& box) { return box.contains(x, y); }))
+                << x << "," << y;
         }
     EXPECT_GT(text, 200);
     // The title box must match the title drawn alone at kTitleTextHeight.
@@ -129,7 +127,8 @@
     for (int r = 0; r < kListRows; ++r)
         rows.push_back({xwin::Rect::ofSize(20, 100 + kListRowHeight * r, 112, kListTextHeight),
                         "Picture " + std::to_string(r + 1)});
-    const xwin::Rect list = xwin::Rect::ofSize(20, 100, 113, 141);
+    const xwin::Rect list =
+        withShadow(xwin::Rect::ofSize(20, 100, 112, kListRowHeight * kListRows));
     EXPECT_EQ(region(canvas, list), alone(rows, kListTextHeight, list));
     // Nothing below the seventh row.
     for (int x = 20; x < 132; ++x)
@@ -146,7 +145,7 @@
     for (int i = 0; i < kInfoLineCount; ++i)
         lines.push_back({xwin::Rect::ofSize(300, 100 + kInfoTextHeight * i, 160, kInfoTextHeight),
                          expected[i]});
-    const xwin::Rect info = xwin::Rect::ofSize(300, 100, 161, 61);
+    const xwin::Rect info = withShadow(xwin::Rect::ofSize(300, 100, 160, 60));
     EXPECT_EQ(region(canvas, info), alone(lines, kInfoTextHeight, info));
     // Shifted by a line, the same texts would not match.
     for (Line& line : lines)
